The synthetic motion generator is meant to be bit-for-bit deterministic, because host and target compare hashes of its streams. The generator tests do not check this: no test produces the same stream twice and compares the samples. Please cover it. A repeated run of a stream, noisy or from the catalogue, should match the first run exactly. Seed 0 should give no noise, and two different seeds should give different streams. A generator copied partway through should carry on exactly where the original stood. A mismatch should say which sample differs first.

The comment at the top of the test file makes two promises about the generator: it is physically consistent, and it is bit-for-bit deterministic because host and target compare hashes of its streams. The second promise has no test behind it. The `generate` helper builds one `Generator` from a `StreamDef` and drains it into a vector, and no test calls it twice on the same definition to compare the results. If the noise state were seeded from something outside the definition, or if a member started uninitialised, a hash comparison elsewhere would probably be the first thing to fail, and a bare hash says little about where two streams part.

From its interface I know that a `Generator` holds a pointer to its definition, its position, a private random state and the integrated orientation, and that it is described as a small value type. So determinism has three sides worth pinning. The same definition must give the same samples, the noise must be governed by the seed, and a copy must carry the whole state with it. I also want the top comment to say what deterministic means here, namely that a stream follows from its definition alone.

The comparison must be exact, because a tolerance would defeat the purpose. `Sample` has six integer fields and declares no equality operator, so comparing two vectors with `EXPECT_EQ` does not compile. Defining an operator in the test's anonymous namespace does not help reliably, since the vector comparison looks the operator up in the namespace of `Sample`. Comparing raw memory would work for six `int16_t` values, but it could not name the sample that differs. I therefore write a plain field comparison, `same`, and a `sameStream` that returns a `testing::AssertionResult`.

`sameStream` checks the lengths first, which also keeps the indexing safe, and then stops at the first sample that differs. For a stream of 100 samples compared with one of 30 it fails with "100 samples against 30". For two streams of equal length that part at index 70 it reports "sample 70 differs". Because it is an assertion result, it works with `EXPECT_FALSE` as well, which I need for the seed checks.

The copy case needs a way to drain a generator that is already under way. Today `generate` can only start from the beginning, because it constructs the generator itself. I move its loop into `rest`, which takes a `Generator` by value, and let `generate` call `rest(Generator(def))`. The existing tests get the same vector as before, since the loop and the constructor call are unchanged. Passing by value is deliberate: the call itself makes the copy that I want to test.

For input I use a short definition that exercises every `Shape`. The first segment turns steadily for 50 samples. The second also has 50 samples and combines a wave in the rate, a bell in the upward force and a ramp in the forward force. The bell peaks at 3 g and the ramp ends at 0.5 g, so the total force stays well inside the range of an `int16_t` at 8192 counts per g. That matters because clipped samples could hide a difference.

The noise test uses that motion with three seeds. With seed 0 and peaks of 40 and 20 counts, the stream must equal the one with seed 0 and zero peaks, since a zero seed is documented as no noise. With seed 7 the stream must repeat itself exactly and must differ from the clean stream. With seed 8 it must differ from seed 7. The two inequality checks matter as much as the equalities, because a generator that ignored its seed would pass every repeat check.

The copy test advances a generator by 70 samples, which lands inside the second segment, and compares `rest(g)` with the last 30 samples of the full stream. It then does the same again. The second call shows that draining the first copy has not moved `g` on. It would also catch a random state shared between generators, which a simple sequential repeat could miss if each constructor reseeded that state.

Finally, each catalogue stream is generated twice and compared, with its name in the failure message. Those are probably the streams whose hashes are compared, so they deserve the check directly. This test runs on one machine and cannot prove that two platforms agree. It does establish the precondition for that comparison, which is that a stream does not vary from one run to the next within the same process.

@@ -1,5 +1,6 @@
 // The generator must be physically consistent (gravity turns with the body, free fall reads
-// zero) and bit-for-bit deterministic, since host and target compare hashes of its streams.
+// zero) and bit-for-bit deterministic (a stream follows from its definition alone), since host
+// and target compare hashes of its streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,30 @@
                    kZero};
 }
 
-std::vector<Sample> generate(const StreamDef &def) {
+// What the generator has yet to produce. Works on a copy: the caller's generator stays put.
+std::vector<Sample> rest(Generator g) {
     std::vector<Sample> out;
-    Generator g(def);
     Sample s;
     while (g.next(s)) out.push_back(s);
     return out;
+}
+
+std::vector<Sample> generate(const StreamDef &def) { return rest(Generator(def)); }
+
+bool same(const Sample &a, const Sample &b) {
+    return a.ax == b.ax && a.ay == b.ay && a.az == b.az && a.gx == b.gx && a.gy == b.gy &&
+           a.gz == b.gz;
+}
+
+// Exact comparison that names the first sample to differ.
+testing::AssertionResult sameStream(const std::vector<Sample> &a, const std::vector<Sample> &b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return testing::AssertionFailure() << "sample " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 double accNorm(const Sample &s) {
@@ -61,6 +80,34 @@
     EXPECT_EQ(v[209].gz, 32767);   // 3000 deg/s clipped
 }
 
+// A steady turn, then a swaying bump with a growing push: every shape, nothing clipped.
+const Segment kMoving[] = {
+    segment(50, 0, 0, 90, 1),
+    {50, 25, {{Shape::Wave, 0, 60}, kZero, kZero}, {Shape::Bell, 1, 3}, {Shape::Ramp, 0, 0.5f}}};
+
+TEST(SynthGenerator, NoiseFollowsFromTheSeedAlone) {
+    const StreamDef clean{"t", "", 0, 0, 0, 0, kMoving, 2};
+    const StreamDef muted{"t", "", 0, 0, 40, 20, kMoving, 2};
+    const StreamDef noisy{"t", "", 0, 7, 40, 20, kMoving, 2};
+    const StreamDef other{"t", "", 0, 8, 40, 20, kMoving, 2};
+    EXPECT_TRUE(sameStream(generate(muted), generate(clean)));  // seed 0 means no noise
+    EXPECT_TRUE(sameStream(generate(noisy), generate(noisy)));
+    EXPECT_FALSE(sameStream(generate(noisy), generate(clean)));
+    EXPECT_FALSE(sameStream(generate(noisy), generate(other)));
+}
+
+TEST(SynthGenerator, ACopyCarriesOnFromTheMiddleOfAStream) {
+    const StreamDef def{"t", "", 0, 7, 40, 20, kMoving, 2};
+    const std::vector<Sample> whole = generate(def);
+    ASSERT_EQ(whole.size(), 100u);
+    Generator g(def);
+    Sample s;
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(g.next(s)) << i;
+    const std::vector<Sample> tail(whole.begin() + 70, whole.end());
+    EXPECT_TRUE(sameStream(rest(g), tail));
+    EXPECT_TRUE(sameStream(rest(g), tail));  // draining the first copy left g alone
+}
+
 TEST(SynthGenerator, CatalogueStreamsHaveTheirAdvertisedLengthAndStartStill) {
     for (std::size_t i = 0; i < fall_synth::streamCount(); ++i) {
         const StreamDef &d = fall_synth::stream(i);
@@ -74,4 +121,11 @@
     }
 }
 
+TEST(SynthGenerator, CatalogueStreamsRepeatExactly) {
+    for (std::size_t i = 0; i < fall_synth::streamCount(); ++i) {
+        const StreamDef &d = fall_synth::stream(i);
+        EXPECT_TRUE(sameStream(generate(d), generate(d))) << d.name;
+    }
+}
+
 }  // namespace
